The rules for the selected component in TextureComponents are written out several times. Selected and PointAtSelected each look up the stored index, and PointAtSelected needs a comment to explain why its own pointer is safe to read. Clear and PointAtSelected both spell out how the current-component reference is emptied, and PointAtSelected and OnListAction each build the record for the collection by hand. Please rework this so that each of these rules is stated once and the functions agree by construction. Results for callers, stored values and the replayed click must stay exactly as they are.

The selection of a component list rests on two values in the texture's group: the index under kSelectedIndexId and the reference under kCurrentId. Selected reads the first, Clear resets both, and PointAtSelected derives the second from the first. These functions have to agree on what counts as a selection, but today they agree only because the same steps are written out in each of them. I want to rewrite this part so that the agreement comes from shared code.

The weakest spot is PointAtSelected. It calls Find for the index and keeps the pointer without testing it. Then it calls Selected, which calls Find for the same id again, checks that the kind is DataKindInt32 and looks up the component. Only after that does PointAtSelected read GetInt32 through its own pointer. This is correct, because Selected returning a component implies that the index exists and is an Int32. However, that implication lives in another function, and a comment has to carry it. If somebody later relaxes Selected, for example to fall back to the first component, the pointer can be null when it is read.

The other repetitions are smaller but of the same sort. Setting kCurrentId to a null container and then marking it external appears in Clear and again in PointAtSelected. The two steps belong together, because the reference does not own the component it names. The ListNotification is also filled field by field in PointAtSelected and in OnListAction, with a code and a row in both cases.

I put three small helpers and one constant in an unnamed namespace at the top of the file. StoredIndex returns the index as a plain number, or kNoComponentIndex when the group is null, has no value there or holds another kind. DropCurrent empties the reference and marks it external. MakeListRecord builds the record from a code and a row. Keeping them local means that the class declaration does not change and no caller has to be touched.

With StoredIndex in place, Selected becomes At applied to the stored index. PointAtSelected reads the index once into row, asks At for the component at that row and passes the same row on in the click. There is no pointer left whose validity has to be argued, so that part of the comment goes away. The part that explains why a click is replayed stays, because it is still the reason for going through the collection.

I considered having PointAtSelected write the reference itself with SetContainer and SetExternal, which would remove the replayed click altogether. I decide against it. The existing comment says that the collection should set the reference the same way as for a user's selection, and the collection probably also tells the list control about the selected row. Bypassing it would change more than the structure. I also considered using GetInt32 on the group instead of a checked lookup, but that getter answers 0 for a missing value, and 0 is the index of the first component. A group without an index would then appear to have that component selected.

The constant needs some care, because Selected now passes -1 to At when there is no usable index, where it previously returned null straight away. This is not a new input for At: Clear stores -1 in the group, so Selected on a freshly cleared group already asks for the component at -1 and is expected to get null. A missing index, an index of another kind and a stored -1 therefore all end in the same answer. The null group is safe too, since StoredIndex tests for it, and At already has to cope with a null group because its contract allows one.

Take a group with three components and a stored index of 1, with a collection bound. Today PointAtSelected finds the index, Selected finds it again and returns the second component, and the collection receives a click on row 1. In the new form row is 1, At returns the second component, and the collection receives the same click on row 1. With a stored index of 7 in that group, both forms find no component, empty the reference, mark it external and return before any click. The stored 7 is left alone in both cases, and I keep it that way because correcting it would alter data that may be saved.

The checker and waves textures call PointAtSelected, hand their list actions to OnListAction and use Selected for the current component, so these results must not move. OnListAction keeps its early return of false for a missing collection or another attribute id, and it still forwards only the code and the row. Clear still stores -1 and then empties the reference, in that order.

A test should pin down the boundary between selected and not selected. Useful cases for Selected are a group without an index, one with a string under kSelectedIndexId, one with -1 and one with an index equal to the component count, all of which should give null. For PointAtSelected, a valid index should leave the reference on the component that Selected returns, and an index that is too large should leave the reference empty and the stored number untouched.

@@ -2,6 +2,7 @@
  * Reads and edits a component array inside a texture's attribute group. The static readers work on
  * any group, while Add and OnListAction need the collection that Bind creates and do nothing
  * without it. After a bind, PointAtSelected restores the current component from the stored index.
+ * The local helpers hold the rules for the stored index, the reference and the list records.
  */
 #include "library/shading/TextureComponents.h"
 
@@ -17,6 +18,36 @@
 
 namespace QEL {
 
+namespace {
+
+// The index of no component: what Clear stores and what a group without a usable index counts as.
+constexpr std::int32_t kNoComponentIndex = -1;
+
+// The index as stored, which may lie outside the array. Looked up with Find so that a group without
+// one, or with another kind of value there, selects nothing; GetInt32 on the group would answer 0,
+// the first component.
+std::int32_t StoredIndex(const DataContainer* group) {
+  const Data* index = group ? group->Find(TextureComponents::kSelectedIndexId) : nullptr;
+  return index && index->GetKind() == DataKindInt32 ? index->GetInt32() : kNoComponentIndex;
+}
+
+// Empties the reference to the current component and marks it external, because it never owns the
+// component it names.
+void DropCurrent(DataContainer& group) {
+  group.SetContainer(TextureComponents::kCurrentId, nullptr);
+  group.SetExternal(TextureComponents::kCurrentId);
+}
+
+// The record a collection takes for an action on a row; it names no cell and no column.
+ListNotification MakeListRecord(std::int32_t code, std::int32_t row) {
+  ListNotification record;
+  record.code = code;
+  record.row = row;
+  return record;
+}
+
+}  // namespace
+
 // Defined here, where Collection is a complete type, because the unique_ptr must be able to delete
 // it.
 TextureComponents::TextureComponents() = default;
@@ -30,10 +61,7 @@
 std::int32_t TextureComponents::Count(const DataContainer* group) { return group ? group->GetArrayCount(kArrayId) : 0; }
 
 DataContainer* TextureComponents::Selected(const DataContainer* group) {
-  // Looks the index up with Find so that a group without one, or with another kind of value there,
-  // selects nothing.
-  const Data* index = group ? group->Find(kSelectedIndexId) : nullptr;
-  return index && index->GetKind() == DataKindInt32 ? At(group, index->GetInt32()) : nullptr;
+  return At(group, StoredIndex(group));
 }
 
 void TextureComponents::Bind(Texture& texture, DataContainer* itemTemplate) {
@@ -45,36 +73,28 @@
 // Resets the selection and the reference only; components already in the array stay.
 void TextureComponents::Clear(DataContainer* group) {
   if (!group) return;
-  group->SetInt32(kSelectedIndexId, -1);
-  group->SetContainer(kCurrentId, nullptr);
-  group->SetExternal(kCurrentId);
+  group->SetInt32(kSelectedIndexId, kNoComponentIndex);
+  DropCurrent(*group);
 }
 
 void TextureComponents::PointAtSelected(Texture& texture) {
   DataContainer* group = texture.GetLevel2Attributes();
   if (!group) return;
-  const Data* index = group->Find(kSelectedIndexId);
-  if (!collection || !Selected(group)) {
-    group->SetContainer(kCurrentId, nullptr);
-    group->SetExternal(kCurrentId);
+  const std::int32_t row = StoredIndex(group);
+  if (!collection || !At(group, row)) {
+    DropCurrent(*group);
     return;
   }
   // Replays a click on the stored row, so the collection sets the reference the same way as for a
-  // user's selection. The index pointer is valid here because Selected returned a component.
-  ListNotification select;
-  select.code = ListNotification::kClick;
-  select.row = index->GetInt32();
-  collection->OnListAction(kListId, select);
+  // user's selection.
+  collection->OnListAction(kListId, MakeListRecord(ListNotification::kClick, row));
 }
 
 DataContainer* TextureComponents::Add() { return collection ? collection->AddItem() : nullptr; }
 
 bool TextureComponents::OnListAction(std::int32_t attributeId, const ListAction& action) {
   if (!collection || attributeId != kListId) return false;
-  ListNotification notification;
-  notification.code = action.code;
-  notification.row = action.row;
-  return collection->OnListAction(attributeId, notification);
+  return collection->OnListAction(attributeId, MakeListRecord(action.code, action.row));
 }
 
 // Takes the editor: it goes to the cell or is deleted when there is no row, component or such
